A balance SMS run is supposed to be all or nothing when a phone number is missing, but the check only looks for blank text. A main number entered as "néant" or "-" passes it, and the trouble appears only once earlier pupils have been texted. The same kind of entry for the second responsable can stop the run halfway. Refuse the whole run before anything goes when a main number holds no digit, and ignore a second one without digits. When both numbers are the same, text and log the reminder once.

SendBalanceSms promises in its own comment that one missing main number refuses everything, rather than leaving some pupils reminded and others not. The test behind that promise is `l.Gsm.trimmed().isEmpty()`, which only catches a blank. The number actually used is worked out much later, inside EnvoieSmsSolde, as `FormatPhoneInternational(KeepDigits(numeroStocke))`. The check and the sending therefore judge two different things: the first judges the stored text, the second the digits in it.

Phone fields filled in by hand hold entries such as "néant", "-" or "voir maman". They are not blank, so they pass the check, yet KeepDigits should leave nothing of them. The gateway is then asked to send to whatever FormatPhoneInternational makes of an empty text, and it probably refuses. By then the earlier pupils have had their SMS and the logging that goes with it, which is exactly the half-finished run the comment wants to avoid.

Take two ticked rows, the first with `Gsm` "0475/12.34.56" and the second with `Gsm` "néant". Under the present lines both pass the check. The first pupil is texted, `Envoyes` becomes 1, and then the second sending starts without a usable number. If the gateway refuses it, the user gets kSoldesSmsEchec, `Arrete` is true and `Refuse` stays false. Starting the run again after correcting the entry would text the first pupil a second time unless the user thinks of unticking him.

The second number has the same weakness with a worse effect, because it is meant to be optional. `Gsm2` is used as soon as its trimmed text is not empty. A "-" there leads to a sending that probably fails, and the failure sets `Arrete` and returns. One meaningless optional entry can thus deprive every following pupil of the reminder, although the pupil's main number has been served.

A third consequence of judging raw text is that nobody compares the two numbers. When both responsables are recorded with "0475/12.34.56", the present code calls EnvoieSmsSolde twice with the same text, so one phone receives the same reminder twice and AjouteSmsUid records it twice on the pupil. The comparison only makes sense on the formatted numbers, since the stored texts may differ by their separators alone.

All three come from the same cause, so I want one answer: settle the recipients of the whole list before the first sending. I split the run into a preparation, which turns each row into a small TRappelSolde holding the pupil, his name, the text and the final numbers, and a sending, which only works through what has been prepared. The preparation sends nothing and returns false at the first row without a usable main number.

The smaller alternative is to replace the `trimmed()` tests with tests on KeepDigits and leave the rest alone. That would repair the first two cases, but the rule for a usable number would then stand in two conditions while the conversion stayed in EnvoieSmsSolde, and the comparison of the two numbers would need the conversion once more. With NumeroSmsSolde as the single place that converts and judges, the number that was checked is by construction the number that is sent to and logged.

I also considered refusing unusable numbers earlier, in VerifieSmsSoldes, before the editor opens. Its declaration lists its checks and their order, though, and phone numbers are not among them, while the result of SendBalanceSms already has `Refuse` for a check that refused with its box shown. Keeping the refusal where it is means the balances tab, which calls the two functions one after the other, needs no change.

NumeroSmsSolde returns an empty text when KeepDigits leaves nothing, and otherwise the international form exactly as today. I do not judge the length of a number: which lengths are valid depends on the country, and a wrong but plausible number is something the gateway can answer for. The blank case needs no separate test, since a blank has no digits either, so rows refused today are still refused with the same kSoldesSmsSansNumero box.

With the two rows above, the new lines give `Refuse` true, `Envoyes` 0, and the warning before any sending. If the second row instead has a valid main number and "-" as `Gsm2`, its recipients are just the main number, the run goes on and the pupil counts once. With "0475/12.34.56" in both fields, there is one sending and one log entry, and `Envoyes` is 1, as it is today when both sendings succeed.

The counting needs care, because `Envoyes` counts pupils and not messages, and it goes up even if the second number then fails. EnvoieRappelSolde therefore returns how many numbers were served instead of a plain success. More than zero counts the pupil; fewer than the prepared numbers marks the run as stopped and returns without another box, since EnvoieSmsSolde has already shown its own.

Rows without a pupil are an odd case that the present loop skips after asking for progress, though their `Gsm` is checked like any other. I keep both points: such a row is prepared without a text, holds its position in the progress, and is passed over when its turn comes. The count given to the progress function stays that of the rows, and the closing box still chooses singular or plural from the same `n`.

Composing the texts in the preparation has one more effect: TexteSmsSolde runs for the whole list before the first SMS, so an exception raised while building one text would leave nobody reminded instead of the pupils before it. It also means that all the texts are in memory during the run, which is negligible for a list of ticked pupils. A cancel through the progress function still stops before the next pupil, and what went earlier stays sent and logged.

Tests should pin down a first good row followed by one whose main number has no digits: nothing sent, nothing logged on either pupil, `Refuse` true and `Arrete` false. A second case should give a pupil a valid main number and a "-" as second one, with another pupil after him, and expect both to be reminded. A third should store the same number with different separators in the two fields and expect one message. Finally, a second number that really fails should still leave its pupil counted with `Arrete` true.

@@ -3,7 +3,8 @@
  * balances into the current year and builds their export. The rows made by BuildBalanceList feed
  * the reminders and the export, while TransferBalances takes pupil identifiers only and reads the
  * accounts again under the money lock. The Verifie functions show their own warning and are meant
- * to run before the sending or the transfer. A carry-over writes two sides in one transaction: a
+ * to run before the sending or the transfer. The reminders of a run are all made ready, texts and
+ * numbers, before the first one goes. A carry-over writes two sides in one transaction: a
  * movement that empties the past year and a payment or a debt in the current one.
  */
 #include "fees/SoldesGlobaux.h"
@@ -36,6 +37,7 @@
 const QString kSoldesGroupeSecondaire = QStringLiteral("Élèves du secondaire");
 const QString kSoldesSmsAucunCoche = QStringLiteral("Veuillez cocher un ou plusieurs élèves dans la liste.");
 const QString kSoldesSmsSeulementNegatif = QStringLiteral("Veuillez cocher seulement des élèves en négatif.");
+// Also shown for a main number that holds some text but no digit.
 const QString kSoldesSmsSansNumero =
     QStringLiteral("Un ou plusieurs élèves coché(s) ne possèdent pas de numéro de téléphone");
 const QString kSoldesSmsModuleInactif =
@@ -80,15 +82,32 @@
     l.Classe = e.Classe ? e.Classe->GetLibelle() : QString();
     l.Solde = solde;
     l.Montant = MontantAfficheSolde(solde);
+    // Both numbers stay as they were typed; NumeroSmsSolde tells whether they can be used.
     l.Gsm = e.GetAdresse().TEL_SMS;
     l.Gsm2 = e.GetTelSmsResponsable2();
     return l;
 }
 
-// One SMS to one number; false with the failure box shown.
-bool EnvoieSmsSolde(const QString &texte, const QString &numeroStocke, TEleve &eleve)
-{
-    const QString numero = FormatPhoneInternational(KeepDigits(numeroStocke));
+// One pupil's reminder, made ready before the run sends anything.
+struct TRappelSolde
+{
+    TEleve *Eleve = nullptr; // not owned; null for a row without pupil, passed over
+    QString Nom;             // shown by the progress
+    QString Texte;
+    QStringList Numeros; // as NumeroSmsSolde gives them, the main one first, none twice
+};
+
+// The stored number in the form the sending uses; empty when it holds no digit, as "néant" or "-"
+// typed in the field. The only place that decides whether a number can be used.
+QString NumeroSmsSolde(const QString &numeroStocke)
+{
+    const QString chiffres = KeepDigits(numeroStocke);
+    return chiffres.isEmpty() ? QString() : FormatPhoneInternational(chiffres);
+}
+
+// One SMS to one number given by NumeroSmsSolde; false with the failure box shown.
+bool EnvoieSmsSolde(const QString &texte, const QString &numero, TEleve &eleve)
+{
     QString reponse;
     if (!SendSmsTo(GlobalParams.SMS_ACRECO + QLatin1Char('>') + texte, numero, reponse)) {
         // The sending has put the gateway's reason in French already; an
@@ -100,6 +119,46 @@
     // form actually used.
     eleve.AjouteSmsUid(texte, reponse, numero, Clock::Today());
     return true;
+}
+
+// Makes the reminders of the whole list ready, in its order, and sends none. False at the first
+// row without a usable main number; `rappels` is then incomplete and must not be sent.
+bool PrepareRappelsSoldes(const QString &modele, const QList<TLigneSolde> &lignes, int annee,
+                          QList<TRappelSolde> &rappels)
+{
+    rappels.reserve(lignes.size());
+    for (const TLigneSolde &l : lignes) {
+        const QString principal = NumeroSmsSolde(l.Gsm);
+        if (principal.isEmpty())
+            return false;
+        TRappelSolde rappel;
+        rappel.Eleve = l.Eleve;
+        rappel.Nom = l.Nom;
+        rappel.Numeros << principal;
+        // The second number is optional: one that cannot be used is left out. Compared in its
+        // final form, so that other separators do not hide that both are the same phone.
+        const QString second = NumeroSmsSolde(l.Gsm2);
+        if (!second.isEmpty() && second != principal)
+            rappel.Numeros << second;
+        // A row without pupil is kept for its position in the progress, but needs no text.
+        if (l.Eleve)
+            rappel.Texte = TexteSmsSolde(modele, l, annee);
+        rappels.append(std::move(rappel));
+    }
+    return true;
+}
+
+// Sends one reminder to its numbers in turn, up to the first failure, whose box is then shown.
+// Returns how many numbers were served. The reminder must have a pupil.
+int EnvoieRappelSolde(const TRappelSolde &rappel)
+{
+    int servis = 0;
+    for (const QString &numero : rappel.Numeros) {
+        if (!EnvoieSmsSolde(rappel.Texte, numero, *rappel.Eleve))
+            break;
+        ++servis;
+    }
+    return servis;
 }
 
 // The past year's accounts read afresh, and the pupils whose balance left
@@ -252,36 +311,32 @@
         r.Refuse = true;
         return r;
     }
-    // The whole list is checked before the first sending: one missing main number refuses
-    // everything, rather than leaving some pupils reminded and others not. The second number is
-    // optional.
-    for (const TLigneSolde &l : lignes)
-        if (l.Gsm.trimmed().isEmpty()) {
-            ShowWarning(kSoldesSmsSansNumero);
-            r.Refuse = true;
-            return r;
-        }
-    const int n = int(lignes.size());
+    // The whole list is made ready before the first sending: one main number missing or without
+    // digits refuses everything, rather than leaving some pupils reminded and others not.
+    QList<TRappelSolde> rappels;
+    if (!PrepareRappelsSoldes(modele, lignes, annee, rappels)) {
+        ShowWarning(kSoldesSmsSansNumero);
+        r.Refuse = true;
+        return r;
+    }
+    const int n = int(rappels.size());
     for (int i = 0; i < n; ++i) {
-        const TLigneSolde &l = lignes[i];
+        const TRappelSolde &rappel = rappels.at(i);
         // Asked before each row when there are several; false stops there, and what was sent
         // earlier stays sent and logged.
-        if (n > 1 && progression && !progression(l.Nom, i, n)) {
+        if (n > 1 && progression && !progression(rappel.Nom, i, n)) {
             r.Arrete = true;
             break;
         }
-        if (!l.Eleve)
+        if (!rappel.Eleve)
             continue;
-        const QString texte = TexteSmsSolde(modele, l, annee);
-        // EnvoieSmsSolde has shown the failure already, so the run ends without another box.
-        if (!EnvoieSmsSolde(texte, l.Gsm, *l.Eleve)) {
-            r.Arrete = true;
-            return r;
-        }
+        const int servis = EnvoieRappelSolde(rappel);
         // Counts pupils, not messages, and as soon as the main number is served: if the second
         // number then fails, the pupil is still counted although the run is marked as stopped.
-        ++r.Envoyes;
-        if (!l.Gsm2.trimmed().isEmpty() && !EnvoieSmsSolde(texte, l.Gsm2, *l.Eleve)) {
+        if (servis > 0)
+            ++r.Envoyes;
+        // EnvoieSmsSolde has shown the failure already, so the run ends without another box.
+        if (servis < int(rappel.Numeros.size())) {
             r.Arrete = true;
             return r;
         }
